The particle file tests do not show that a filled collision table loads. The only order check declares a collision count of −5, which takes no bytes, so swapping the collision and key tables would go unnoticed. Nothing here exercises LoadParticleBytes, and the refusal checks start from a fresh engine, so a cut file that damages tables already in use would also pass. Please cover a file with all three tables filled, loaded from disk and from memory, and show that a cut file leaves the loaded rate and tables intact. Existing checks must stay.

The comment at the top of the file says that the loader reads the header, the emitter segments, the collision segments and the velocity keys in that order. The check behind that sentence is weaker than it sounds. Its header declares a collision count of −5, which is expected to load as 0, so the file holds two emitter segments followed directly by three velocity keys. The collision table contributes no bytes, and its position is never tested.

The numbers make this clear. With a 160-byte header, two records of 24 bytes and three of 20, that file is 268 bytes long and the keys begin at offset 208. If the loader read the keys before the collision segments, it would still find them at 208, because zero collision records move nothing. Every value would match and the test would stay green.

A file with all three tables filled removes that blind spot. I settle on two emitter segments, three collision segments and two velocity keys. The collision table then starts at 208, the keys start at 280, and the whole file is 320 bytes. A loader that read the keys first would take the first key's duration from offset 216, which is the x2 of the first collision segment. It would get 100 where the test expects 0.5.

The values have to differ as well as the counts. CParticleEmitterSegment and CParticleCollisionSegment are both 24 bytes long, so swapping those two tables would not disturb the offset of the keys. The first emitter x1 is 1 and the first collision x1 is −100, so such a swap shows up at once in the fields, while the differing counts guard against mixed-up header members.

The second gap is the entry point. ParticleImpl.h declares LoadParticleBytes next to LoadParticleFile and describes it as the same operation over the bytes of a named file. The file version probably delegates to it, but a test should not depend on that. Running the same input through both routes is cheap, and it keeps the two from drifting apart if one of them is reworked later.

The third gap concerns refusal. The present refusal test compares the rate with its earlier value and expects a key count of 1 on an engine that has loaded nothing. That says little about an engine whose tables are already in use. The header promises that nothing changes when a file is missing or malformed, and the interesting case is an engine that holds good tables when a bad file arrives.

To pin that down, I load one complete set, then offer a second set in which one field of each record is moved by 1000, with a rate of 7 instead of 42. The second file is cut at 184 bytes, at 232 bytes and one byte before its end at 320. The first cut leaves a single emitter segment, the second leaves both emitter segments and one collision segment, and the third loses only the last byte of the last key.

With those cuts, a loader that copied each table as soon as it had read it would leave an emitter x1 of 1001 where the loaded one is 1, and the check would name the field. A loader that stored the header first would show a rate of 7 instead of 42. Neither fault would necessarily be noticed by looking at the key count alone, so I compare the rate and all three tables after each refusal, through both routes.

For building the files I considered extending the existing approach of File, which fills the table bytes with their offsets and leaves the test to overwrite single floats with memcpy. That works for one or two values, but with seven records in three layouts the offset arithmetic would be harder to trust than the loader it checks. Appending typed records lets the struct definitions supply the layout, and the header already asserts their sizes at compile time.

File still has its place, because the clamping and short-file cases deliberately declare counts that do not match the bytes. The typed builder therefore sets the three counts from its vectors and uses File only for the header part. That keeps well-formed files consistent by construction and leaves malformed ones to the tests that want them.

The clamping case deserves one more boundary. A declared count of 1000000 is expected to become kMaxRecords, and the file supplies 40 records of 24 bytes to satisfy it. With 959 table bytes instead of 960, the last record is incomplete and the load should fail. Placed before the successful load, that check can also show that the earlier counts of 2 emitter segments and 3 keys survive. I do not combine a clamped count with a following table, because where such a table would begin is not settled by anything I know here.

In the refusal test, the short key table and the 100-byte header should also fail from memory. I give those two inputs names of their own. If they reused pt_short.qvp and pt_header.qvp, a line logged by the memory route could satisfy the log checks meant for the disk route, which would quietly weaken them. I do not demand a log line from the memory route, since the header does not mention one.

The comparison goes field by field with EXPECT_FLOAT_EQ, as elsewhere in this file, so a failure prints the two values. I leave the reserved members out, because nothing suggests that a caller relies on them. The counts are asserted first, so a wrong count stops the comparison before it reads records that were never loaded. The collision normals are of unit length and lie along an axis, which keeps them ordinary input for any loader.

Two comments would become inaccurate and need attention: the one at the top of the file, which speaks of disk files and LoadParticleFile alone, and the one introducing the fixture. The note about the count of −5 remains true, but it should point to the test that does fill the table. The engine itself needs no change. These tests hold it to the contract that its header already states, so they should pass as things stand, and I would still run the suite to confirm that.

@@ -2,10 +2,11 @@
  * Exercises CQVParticleImpl with deterministic parameters: fractional emission carried between
  * frames, the pool cap, death after the lifetime, vertex output, bouncing off a collision segment,
  * velocity keys over age spans, clamping of degenerate values, the alpha wave band and the segment
- * emitter's fallback. A derived fixture writes particle files to disk and checks that
- * LoadParticleFile reads the header, emitter segments, collision segments and velocity keys in
- * that order, clamps their counts, and keeps the previous rate and key count when a file is short
- * or missing. The tests read and set engine fields such as m_params, m_pool and m_vertices
+ * emitter's fallback. A derived fixture builds particle files, on disk and in memory, and checks
+ * that LoadParticleFile and LoadParticleBytes read the header, emitter segments, collision
+ * segments and velocity keys in that order, that counts are clamped, that a cut file leaves the
+ * rate and the tables loaded before it as they were, and that a missing one keeps the rate and key
+ * count. The tests read and set engine fields such as m_params, m_pool and m_vertices
  * directly.
  */
 #include <gtest/gtest.h>
@@ -210,7 +211,7 @@
     EXPECT_FLOAT_EQ(engine->m_vertices[0].y, 6.0f);
 }
 
-// Particle files on disk, below the working folder.
+// Particle files, on disk below the working folder or as bytes in memory.
 class CParticleFileTest : public CParticleEngineTest {
 protected:
     // The name is recorded even when the file could not be opened, so TearDown removes whatever
@@ -238,6 +239,68 @@
             bytes[i] = static_cast<unsigned char>(i);
         return bytes;
     }
+    // The three tables of a particle file, in the order the file holds them.
+    struct Tables {
+        std::vector<CParticleEmitterSegment> emitters;
+        std::vector<CParticleCollisionSegment> collisions;
+        std::vector<CParticleVelocityKey> keys;
+    };
+    // Every record is different, so a table read from the wrong place shows; shift moves one field
+    // of each record to tell two sets apart.
+    static Tables SampleTables(float shift) {
+        Tables t;
+        t.emitters = {{shift + 1.0f, 2.0f, 3.0f, 4.0f, {0, 0}}, {shift + 5.0f, 6.0f, 7.0f, 8.0f, {0, 0}}};
+        t.collisions = {{shift - 100.0f, 5.0f, 100.0f, 5.0f, 0.0f, -1.0f},
+                        {shift + 50.0f, -10.0f, 50.0f, 10.0f, -1.0f, 0.0f},
+                        {shift - 50.0f, -20.0f, -50.0f, 20.0f, 1.0f, 0.0f}};
+        t.keys = {{{0, 0}, 0.5f, shift + 20.0f, 21.0f}, {{0, 0}, 1.0f, shift + 30.0f, 31.0f}};
+        return t;
+    }
+    template <typename TRecord>
+    static void Append(std::vector<unsigned char>& bytes, const std::vector<TRecord>& records) {
+        const auto* first = reinterpret_cast<const unsigned char*>(records.data());
+        bytes.insert(bytes.end(), first, first + records.size() * sizeof(TRecord));
+    }
+    // A well-formed file: the header's counts are those of the tables.
+    static std::vector<unsigned char> TableFile(CParticleFileHeader header, const Tables& t) {
+        header.emitterSegmentCount = static_cast<int>(t.emitters.size());
+        header.collisionSegmentCount = static_cast<int>(t.collisions.size());
+        header.velocityKeyCount = static_cast<int>(t.keys.size());
+        std::vector<unsigned char> bytes = File(header, 0);
+        Append(bytes, t.emitters);
+        Append(bytes, t.collisions);
+        Append(bytes, t.keys);
+        return bytes;
+    }
+    // Loads the bytes straight from memory, or through a file of that name on disk.
+    bool Load(bool fromMemory, const std::string& name, const std::vector<unsigned char>& bytes) {
+        if (fromMemory) return LoadParticleBytes(name.c_str(), bytes.data(), bytes.size(), *engine);
+        return LoadParticleFile(Write(name, bytes).c_str(), *engine);
+    }
+    void ExpectTables(const Tables& t) {
+        ASSERT_EQ(engine->m_emitterSegmentCount, static_cast<int>(t.emitters.size()));
+        ASSERT_EQ(engine->m_collisionSegmentCount, static_cast<int>(t.collisions.size()));
+        ASSERT_EQ(engine->m_velocityKeyCount, static_cast<int>(t.keys.size()));
+        for (size_t i = 0; i < t.emitters.size(); ++i) {
+            EXPECT_FLOAT_EQ(engine->m_emitterSegments[i].x1, t.emitters[i].x1) << i;
+            EXPECT_FLOAT_EQ(engine->m_emitterSegments[i].y1, t.emitters[i].y1) << i;
+            EXPECT_FLOAT_EQ(engine->m_emitterSegments[i].x2, t.emitters[i].x2) << i;
+            EXPECT_FLOAT_EQ(engine->m_emitterSegments[i].y2, t.emitters[i].y2) << i;
+        }
+        for (size_t i = 0; i < t.collisions.size(); ++i) {
+            EXPECT_FLOAT_EQ(engine->m_collisionSegments[i].x1, t.collisions[i].x1) << i;
+            EXPECT_FLOAT_EQ(engine->m_collisionSegments[i].y1, t.collisions[i].y1) << i;
+            EXPECT_FLOAT_EQ(engine->m_collisionSegments[i].x2, t.collisions[i].x2) << i;
+            EXPECT_FLOAT_EQ(engine->m_collisionSegments[i].y2, t.collisions[i].y2) << i;
+            EXPECT_FLOAT_EQ(engine->m_collisionSegments[i].nx, t.collisions[i].nx) << i;
+            EXPECT_FLOAT_EQ(engine->m_collisionSegments[i].ny, t.collisions[i].ny) << i;
+        }
+        for (size_t i = 0; i < t.keys.size(); ++i) {
+            EXPECT_FLOAT_EQ(engine->m_velocityKeys[i].duration, t.keys[i].duration) << i;
+            EXPECT_FLOAT_EQ(engine->m_velocityKeys[i].vx, t.keys[i].vx) << i;
+            EXPECT_FLOAT_EQ(engine->m_velocityKeys[i].vy, t.keys[i].vy) << i;
+        }
+    }
     std::vector<std::string> m_files;
 };
 
@@ -249,7 +312,8 @@
     h.velocityKeyCount = 3;
     // The offsets below assume a 160-byte header, 24-byte segment records and 20-byte velocity
     // keys; the collision table takes no bytes because its count of −5 is expected to load as 0,
-    // so the keys follow the two emitter segments directly.
+    // so the keys follow the two emitter segments directly. FilledTablesLoadFromDiskAndMemory
+    // covers a collision table with records.
     std::vector<unsigned char> bytes = File(h, 2 * 24 + 3 * 20);
     const float x1 = 11.0f, vy = 99.0f;
     std::memcpy(&bytes[160 + 24], &x1, 4);                // second emitter segment
@@ -266,6 +330,10 @@
     h.emitterSegmentCount = 1000000;
     h.collisionSegmentCount = 0;
     h.velocityKeyCount = 0;
+    // One byte less than 40 records is refused, and the counts loaded above stay.
+    EXPECT_FALSE(Load(true, "pt_cut.qvp", File(h, 40 * 24 - 1)));
+    EXPECT_EQ(engine->m_emitterSegmentCount, 2);
+    EXPECT_EQ(engine->m_velocityKeyCount, 3);
     // A huge emitter count is expected to clamp to kMaxRecords, and the 40 records written must
     // cover that clamped count for the load to succeed.
     ASSERT_TRUE(LoadParticleFile(Write("pt_big.qvp", File(h, 40 * 24)).c_str(), *engine));
@@ -286,11 +354,48 @@
     header.resize(100);
     EXPECT_FALSE(LoadParticleFile(Write("pt_header.qvp", header).c_str(), *engine));
     EXPECT_FALSE(LoadParticleFile("pt_missing.qvp", *engine));
+    // The two malformed inputs fail from memory as well; they have names of their own so that the
+    // log checks below speak for the files on disk.
+    EXPECT_FALSE(Load(true, "pt_memory_keys.qvp", File(h, 3 * 20)));
+    EXPECT_FALSE(Load(true, "pt_memory_header.qvp", header));
     EXPECT_FLOAT_EQ(engine->m_params.rate, before);
     EXPECT_EQ(engine->m_velocityKeyCount, 1);
     EXPECT_NE(log.Contains("pt_short.qvp"), false);
     EXPECT_NE(log.Contains("pt_header.qvp"), false);
 }
 
+TEST_F(CParticleFileTest, FilledTablesLoadFromDiskAndMemory) {
+    CParticleFileHeader h = engine->m_params;
+    h.rate = 42.0f;
+    const Tables tables = SampleTables(0.0f);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory);
+        SetUp();
+        ASSERT_TRUE(Load(fromMemory, "pt_tables.qvp", TableFile(h, tables)));
+        EXPECT_FLOAT_EQ(engine->m_params.rate, 42.0f);
+        ExpectTables(tables);
+    }
+}
+
+TEST_F(CParticleFileTest, CutFilesKeepTheLoadedTables) {
+    CParticleFileHeader h = engine->m_params;
+    h.rate = 42.0f;
+    const Tables loaded = SampleTables(0.0f);
+    ASSERT_TRUE(Load(true, "pt_loaded.qvp", TableFile(h, loaded)));
+    h.rate = 7.0f;
+    const std::vector<unsigned char> other = TableFile(h, SampleTables(1000.0f));
+    // The whole file is 160 + 2 × 24 + 3 × 24 + 2 × 20 = 320 bytes; the cuts leave one emitter
+    // segment, one collision segment, and all but the last byte of the keys.
+    for (const size_t size : {size_t{184}, size_t{232}, other.size() - 1}) {
+        const std::vector<unsigned char> cut(other.data(), other.data() + size);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(Load(fromMemory, "pt_other.qvp", cut)) << fromMemory;
+            EXPECT_FLOAT_EQ(engine->m_params.rate, 42.0f);
+            ExpectTables(loaded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZQ::HGENS
